The live sound tests play one and the same pitch on left and right, so they cannot tell whether the player keeps the two channels apart. A sound whose sides come out swapped, or mixed into one, would pass as long as the pitch is right. Please have the tests play stereo sounds with a different pitch on each side, in PCM, IMA ADPCM and Microsoft ADPCM, since each of them stores its channels differently. They should check that each side of the sink gets its own tone, and a failure should say which side is wrong.

The check at the end of `playsTone` records both channels of the sink's monitor, measures a `Tone` in each, and then loops over `{left, right}`. Inside that loop both tones are compared with the same `c.frequency`. `ToneCase` has only one frequency, and the sound comes from a single `soxSound` call with a single `sine` argument, so the test never says that left and right should differ.

That leaves stereo order untested here. Take a two-channel sound at 440 Hz. Played correctly, left and right both measure about 440. With the sides swapped, they still both measure about 440. With the two channels averaged into one, the result is again about 440 on both sides, because both inputs are the same wave. `EXPECT_NEAR(tone.frequency, c.frequency, 2.0)` holds in all three situations, although only the first one is right.

With 440 on the left and 660 on the right, these situations separate. Correct playback gives about 440 and 660, and both checks hold. Swapped sides give about 660 where 440 is expected, which is 220 off against a tolerance of 2.0, and the right side fails in the same way. If the channels are mixed, both sides carry the same signal and measure the same frequency. One value cannot be within 2.0 of both 440 and 660, so at least one side fails.

The encodings deserve a case each because they interleave channels differently. PCM alternates whole samples, IMA ADPCM alternates groups of four bytes, and Microsoft ADPCM alternates nibbles. A mistake in one of these layouts says nothing about the other two. The present IMA ADPCM tone case is mono (`-c 1`), so it does not touch that layout at all. A Microsoft ADPCM stereo tone also checks that encoding by ear, so to speak, rather than only by whether it plays.

I add an optional `rightFrequency` as the last member of `ToneCase`. It has a default, so the cases that leave it out keep their initialisers and their meaning: `value_or(c.frequency)` expects the one pitch on both sides. For example, the short case at 880 Hz for 0.1 seconds still expects 880 on left and right. A separate function for stereo would have to repeat the checks on the status text, the positions and the end of playing, and those apply to a stereo sound just as well.

Making the sound moves into a small helper, `toneSound`. Without a right frequency it makes the same `soxSound` call as now. With one, it makes two mono tones, writes them to `left.wav` and `right.wav`, and lets `sox -M` merge them, with the first input becoming the left channel. I could pass two `sine` arguments to a single `synth`, but then the result depends on how many channels sox gives its null input at that point, which I would rather not rely on. Merging two files states the order plainly. Computing the samples in the test is also possible, but it would cover only PCM, since the test would then need ADPCM encoders of its own.

`soxFormat` keeps its role in the merged sound: it is the format of the file that is played. The mono halves are always 44100 Hz, and the three stereo cases ask for 44100 Hz too, so merging involves no change of rate. The helper checks sox's exit status with `EXPECT_EQ` and prints its error text, so a failed merge is reported where it happens and not only as a confusing playback failure later.

ADPCM works in whole blocks, so an encoded file may end in a little silence. That should not disturb the new cases. The measured tone ends at its last loud sample, and the shown length counts whole tenths, so padding of a few hundredths of a second still reads `0:01.0`. The tolerance of 0.03 seconds on the tone's length stays, as do the 2.0 Hz tolerance and the peak limit of 16000. ADPCM noise should be small beside the slope of a near full-scale 440 Hz tone at its zero crossings, so the pitch measurement ought to hold.

The loop now has to know which frequency belongs to which side, so I iterate over a small array that pairs a name, the measured `Tone` and the expected frequency. `SCOPED_TRACE` with the name puts "left" or "right" into the failure output. At present a failing frequency check prints the two values and does not say which channel they came from. The comment above the check speaks of one tone on both channels, so I reword it to speak of each channel's tone.

Finally, a case that needs a live server needs registering twice: in the map that `childCases` returns, and in the `testing::Values` list of `SoundPlayerLive`, which starts it. A name present only in the map would never run unless a test of its own started it, as with `NoOutput` and `WindowNoOutput`, and one present only in the list would fail with "no child case". I add all three names to both. What they pin down is left against left and right against right, once for each way of interleaving.

@@ -255,14 +255,32 @@
     const char *seconds;     // for sox
     const char *shownLength; // in the status line
     const char *shownNearEnd; // a position the status line reaches at least
+    // The right channel's own, where given; `frequency` is then the left's.
+    std::optional<double> rightFrequency = {};
 };
+
+// The sound of `c`, made by sox: one tone on whatever channels it has, or a
+// tone made for each side and the two merged, the left one first.
+std::string toneSound(const TempDir &dir, const ToneCase &c)
+{
+    const auto tone = [&c](double frequency) {
+        return std::string(c.seconds) + " sine " + std::to_string(frequency);
+    };
+    if (!c.rightFrequency)
+        return soxSound(dir, c.soxFormat, tone(c.frequency));
+    dir.write("left.wav", soxSound(dir, "-r 44100 -c 1", tone(c.frequency)));
+    dir.write("right.wav", soxSound(dir, "-r 44100 -c 1", tone(*c.rightFrequency)));
+    const ToolRun run = runTool(dir, std::string("sox -M left.wav right.wav ") + c.soxFormat + " stereo.wav");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return readFile(dir.file("stereo.wav"));
+}
 
 // Plays a tone and checks what the sink played, and what the status line
 // would show meanwhile.
 void playsTone(const ToneCase &c)
 {
     TempDir dir;
-    const std::string sound = soxSound(dir, c.soxFormat, std::string(c.seconds) + " sine " + std::to_string(c.frequency));
+    const std::string sound = toneSound(dir, c);
     SoundArchive archive = soundArchive(dir, {{"step", "WAV", sound}, {"other", "WAV", sound}});
     Recording recording(dir);
 
@@ -288,7 +306,7 @@
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << positions.join(u' ').toStdString();
     EXPECT_GE(positions.last(), QLatin1String(c.shownNearEnd)) << positions.join(u' ').toStdString();
 
-    // All of the tone, at its own pitch, on both channels. The monitor
+    // All of each channel's tone, at that channel's pitch. The monitor
     // may hand over its last part a little after the sink played it.
     const double seconds = std::stod(c.seconds);
     Tone left, right;
@@ -297,10 +315,19 @@
         right = toneIn(recording.channel(1));
         return left.seconds > seconds - 0.03 && right.seconds > seconds - 0.03;
     }, 5000);
-    for (const Tone &tone : {left, right}) {
-        EXPECT_NEAR(tone.seconds, seconds, 0.03);
-        EXPECT_NEAR(tone.frequency, c.frequency, 2.0);
-        EXPECT_GT(tone.peak, 16000) << "sox's tone is near full scale";
+    const struct {
+        const char *name;
+        Tone tone;
+        double frequency;
+    } channels[] = {
+        {"left", left, c.frequency},
+        {"right", right, c.rightFrequency.value_or(c.frequency)},
+    };
+    for (const auto &channel : channels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_NEAR(channel.tone.seconds, seconds, 0.03);
+        EXPECT_NEAR(channel.tone.frequency, channel.frequency, 2.0);
+        EXPECT_GT(channel.tone.peak, 16000) << "sox's tone is near full scale";
     }
 }
 
@@ -594,6 +621,14 @@
         {"ImaAdpcmToneToTheEnd", [] { playsTone({"-r 22050 -c 1 -e ima-adpcm", 660, "1", "0:01.0", "0:00.8"}); }},
         // Shorter than what the output holds before it starts playing.
         {"ToneShorterThanTheOutputBuffer", [] { playsTone({"-r 48000 -c 2", 880, "0.1", "0:00.1", "0:00.0"}); }},
+        // A pitch for each side, so that sides swapped or mixed are heard.
+        // Each encoding interleaves its channels in a way of its own: by
+        // the sample, by four bytes, by the nibble.
+        {"PcmStereoKeepsItsSides", [] { playsTone({"-r 44100 -c 2", 440, "1", "0:01.0", "0:00.8", 660}); }},
+        {"ImaAdpcmStereoKeepsItsSides",
+         [] { playsTone({"-r 44100 -c 2 -e ima-adpcm", 440, "1", "0:01.0", "0:00.8", 660}); }},
+        {"MsAdpcmStereoKeepsItsSides",
+         [] { playsTone({"-r 44100 -c 2 -e ms-adpcm", 440, "1", "0:01.0", "0:00.8", 660}); }},
         {"BadBlockMidwayEndsIt", badBlockMidway},
         {"NoOutput", noOutput},
         {"LongSoundNeverStallsTheEventLoop", longSoundNeverStalls},
@@ -648,6 +683,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundPlayerLive,
                          testing::Values("PcmToneToTheEnd", "ImaAdpcmToneToTheEnd", "ToneShorterThanTheOutputBuffer",
+                                         "PcmStereoKeepsItsSides", "ImaAdpcmStereoKeepsItsSides",
+                                         "MsAdpcmStereoKeepsItsSides",
                                          "LongSoundNeverStallsTheEventLoop", "BadBlockMidwayEndsIt", "ListKeysPlayAndStop",
                                          "ListMenuOffersPlayAndStop", "FindResultsPlayWithSpace"),
                          [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
